When a file is converted, the year comment of a FLAC file (`FLYe`) does not reach the date of Vorbis comments (`VoDa`) or of WAVE INFO (`ICRD`). Those two dates and the broadcast-wave origination date (`BEOD`) do not fill `FLYe` either. A FLAC file that carries only a year therefore loses it on the way to those formats.

Please let `FLYe` supply `VoDa` and `ICRD` unchanged as a last choice, and let `VoDa`, `ICRD` and `BEOD` supply `FLYe` with just their year. FLAC output from such sources then gains a year beside any date.

The equivalence rows decide which item may supply another item's value when a file is written in a different format. The `BEOD` rows at the end of `kEquivalences` feed `FLDa`, `VoDa`, `M4Yr` and `TYER`, but not `FLYe`. The table also has no row that pairs `FLYe` with `VoDa` or `ICRD`. The registry records only the links it is given, and I see no sign that the resolver chains them, so a missing pair probably means a missing value.

A plain two-way row would be the shortest answer, but it is wrong in one direction. A year such as "2011" is a perfectly good date text, so `FLYe` can go into `VoDa` or `ICRD` unchanged. In the other direction, a date such as "2011-05-03" would land whole in a field that is meant to hold a year. The pair therefore needs a converter on one side only, and none of the present kinds describes that: `kTextInto` passes the text on as it is, and `kYearInto` registers a UInt32 converter for the ID3 year number.

I add two kinds. `kYearText` covers a date text and a year text linked both ways, and `kYearTextInto` covers the one-way case that `BEOD` needs, because nothing may flow back into a broadcast-wave field. This mirrors the way one-way kinds already stand beside two-way ones. `sInto` already picks its kind from the target item, so it only has to recognise `FLYe` as well. The two-way rows get a small helper, `sYearText`, with the date item first and the year item second.

For the conversion itself I reuse `sConvertStringToUInt32`, which `kYearInto` already registers, rather than parse the text a second time. `FLYe` and `TYER` then always agree on the year of a given date. The result is turned back into text, and 0, which means that no year was read, becomes the empty text so that "0" never appears as a year. This reuse also brings the limits of that function along: it reads the leading number, so "03/05/2011" gives "3", just as it gives 3 for `TYER`. Better date parsing would be a separate change for both fields.

Take a WAVE file whose `ICRD` is "2011-05-03" and which has no other date, converted to FLAC. Under the present rows `FLYe` has no link to `ICRD`, so nothing from that date reaches it. With the new rows `sConvertDateToYearText` reads 2011 and `FLYe` receives "2011". In the other direction, a FLAC file with only `FLYe` set to "1998" gives `VoDa` nothing today; afterwards `sConvertText` hands over "1998".

Order matters, because `getEquivalentItemInfos` returns the links in the order they were added. I put the new rows at the very end, so `FLYe` becomes the last source for `VoDa` and `ICRD`. A FLAC file that has both a whole date and a year should therefore keep the whole date, provided that `FLDa` is linked by an earlier row, as it probably is. Among the new sources of `FLYe`, `VoDa` and `ICRD` come before `BEOD`, so a tag's own date wins over the origination date.

A date text without a leading number, such as "unknown", now yields an empty `FLYe`. It still has to be checked that the FLAC writer leaves out an empty text instead of writing an empty comment. The comment above `sConvertText` also needs mending, since it ties the function to the broadcast-wave items and the function now carries a year into a date as well.

`registerMediaInfoMetadataFamilies` keeps its signature, so the start-up code that calls it is unaffected. A test should pin down that `VoDa` "2011-05-03" gives `FLYe` "2011", that "unknown" gives the empty text, and that `FLYe` "1998" arrives unchanged in `VoDa` and `ICRD`. It should also check that the link from `FLYe` is the last one in the lists of `VoDa` and `ICRD`, and that `BEOD` has no link from `FLYe`.

@@ -218,8 +218,18 @@
 	return CID3TagComments(CID3TagCommentsMetadataItem::mDefaultLanguage, CString::mEmpty, text).getFrameData();
 }
 
-// A text passed on unchanged, for the one-way links of the broadcast-wave
-// items.
+// A date text as the text of a year item: the year that the ID3 year takes
+// from the same text ("2011-05-03" gives "2011"), the empty text when there is
+// none.
+CString sConvertDateToYearText(OSType sourceItemID, const CMetadataValueProvider& provider) {
+	UInt32 year = sConvertStringToUInt32(sourceItemID, provider);
+	if (year == 0)
+		return CString();
+	return CString(year);
+}
+
+// A text passed on unchanged, for the one-way links into text items and for a
+// year text that supplies a date.
 CString sConvertText(OSType sourceItemID, const CMetadataValueProvider& provider) {
 	return provider.getString(sourceItemID);
 }
@@ -241,6 +251,12 @@
 	kCommentInto,
 	// One way: the first item, a date text, supplies the ID3 year number.
 	kYearInto,
+	// A date text item (first) and a year text item (second): the second gets
+	// the year of the date, the first gets the year text unchanged.
+	kYearText,
+	// One way: the first item, a date text, supplies the second, a year text,
+	// with its year.
+	kYearTextInto,
 };
 
 struct SEquivalenceRow {
@@ -265,10 +281,15 @@
 	return {sFourCharCode(textItem), kID3CommentItemID, ELinkKind::kComment};
 }
 
+constexpr SEquivalenceRow sYearText(const char (&dateItem)[5], const char (&yearItem)[5]) {
+	return {sFourCharCode(dateItem), sFourCharCode(yearItem), ELinkKind::kYearText};
+}
+
 constexpr SEquivalenceRow sInto(const char (&sourceItem)[5], const char (&targetItem)[5]) {
 	OSType target = sFourCharCode(targetItem);
 	ELinkKind kind = (target == kID3CommentItemID)       ? ELinkKind::kCommentInto
 	                 : (target == sFourCharCode("TYER")) ? ELinkKind::kYearInto
+	                 : (target == sFourCharCode("FLYe")) ? ELinkKind::kYearTextInto
 	                                                     : ELinkKind::kTextInto;
 	return {sFourCharCode(sourceItem), target, kind};
 }
@@ -443,6 +464,12 @@
     sInto("BEOD", "VoDa"),
     sInto("BEOD", "M4Yr"),
     sInto("BEOD", "TYER"),
+    // The year of the FLAC comments, a field of its own beside their date,
+    // and the dates of the other formats. These rows come last, so that the
+    // year supplies a date only when no item linked above has one.
+    sYearText("VoDa", "FLYe"),
+    sYearText("ICRD", "FLYe"),
+    sInto("BEOD", "FLYe"),
 };
 
 struct SDefaultColumnRow {
@@ -549,6 +576,13 @@
 		case ELinkKind::kYearInto:
 			registry.addEquivalentMetadataItemWithUInt32Converter(row.mItemA, row.mItemB, sConvertStringToUInt32);
 			break;
+		case ELinkKind::kYearText:
+			registry.addEquivalentMetadataItemWithStringConverter(row.mItemA, row.mItemB, sConvertDateToYearText);
+			registry.addEquivalentMetadataItemWithStringConverter(row.mItemB, row.mItemA, sConvertText);
+			break;
+		case ELinkKind::kYearTextInto:
+			registry.addEquivalentMetadataItemWithStringConverter(row.mItemA, row.mItemB, sConvertDateToYearText);
+			break;
 		}
 }
 
